When a learner's take is very short or empty, GetDistance can run out of learner frames before it has gone through the model. It then averages a cost that covers only the beginning of the model, so the words the learner never said are not charged. An empty take against a model with a silent start can even get distance 0 and top marks. Such a take should be judged against the whole aligned stretch of the model, with the missing speech counted as silence. It should still receive a distance, and takes that are long enough must keep their present results.

GetDistance aligns the model in steps of four frames, and each step raises jStart by 2, because the shortest way uses two learner frames. After s steps no path can end before index 2s. The learner side has N places, which is the number of learner frames plus DroppedTail. Nothing in the present lines makes sure that N is larger than the last jStart, so a short take runs out of places while the model still has steps to go.

When that happens, the loop goes on and adds the voiced flags of the remaining model frames to voicedTotal, but no table entry is updated any more. The selection then starts with end at N - 1 and moves only to a place whose ModelIndex equals i. No place qualifies, so end stays at N - 1, although that entry was last written several steps earlier. Its VoicedCost covers only the beginning of the model, while the divisor voicedTotal covers all the steps. The comment says that unreached places are passed over, but the starting place itself is never checked.

An empty take shows the effect best. N is 10, and a model of 100 frames takes 24 steps, because the loop runs while i is below 96. Only the first four steps, with jStart at 2, 4, 6 and 8, reach a place, so the entry at index 9 stands for model frames 1 to 16. Suppose that the model is silent for its first 40 frames and voiced from there on, with a flag of 1 for each voiced frame. VoicedCost is then 0, voicedTotal is 56, and the returned distance is 0 whatever the two penalties are. A larger distance means fewer points, so saying nothing earns the best result there is.

A take with some speech in it suffers from the same fault less visibly. With 30 learner frames N is 40, the last step that reaches a place is the nineteenth, and the comparison ends at model frame 76. Frames 77 to 96 add to the divisor but never to the cost, so leaving out the end of the sentence lowers the average.

The simplest answer would be to return std::nullopt when the take is too short. I decide against it, because the declared meaning of a missing distance is that the model has no voiced frame to align, and here the model is fine. A learner who says too little should get a low score, not the result reserved for an unusable model. Returning a fixed bad distance would avoid that, but it would treat a take that holds half the sentence like an empty one.

Another way is to stop the steps when the places run out and charge the remaining model frames against silence afterwards. That gives a number, but the part that was spoken would still be squeezed at two learner frames for every four model frames, since the path has to use up as many steps as it can. I prefer to continue the learner side with silence and let the same alignment run to its end. The alignment already puts silent frames before the take, so learnerAt can return the same silent record for places after it.

The amount of silence matters. Padding to exactly one place more than twice the number of steps would leave a single possible path, again with every step squeezed. I therefore extend N to SilentLeadIn plus the number of model frames, so that a path can start where the take starts and follow the model at its own pace. That length is always sufficient, because two places for every four model frames are never more than half the model. AlignedPlaces makes this decision and returns the take's own length whenever it already exceeds ShortestSpan times StepCount.

The number of steps has to be known before the loop now, so StepCount computes it and the loop uses its result. For a model with at least one frame, (ModelFrames - 1) / 4 gives the same count as the present condition: 8 frames take one step, 9 take two, and four or fewer take none. The last case still leaves voicedTotal at 0 and returns no distance. ShortestSpan comes from the first entry of Ways, so the advance of jStart and the length test rest on one value, which should be the same 2 as before.

Padding would spoil the length penalty if nothing else changed. The matched length is end minus Origin, and a path that runs through the added silence could cover about as many places as the model has frames, which would look like a take of the right length. MatchedPlaces therefore limits both ends to the last place of the take. If a path starts in the added silence, both limits coincide and the matched length is 0. Without padding neither limit has any effect, because end and Origin are already inside the take.

With these lines the empty take against 100 model frames gets 120 places instead of 10, and the last jStart of 48 is well inside them. All 24 steps reach index N - 1, so the cost covers model frames 1 to 96, and the 56 voiced ones are compared with silence. If each of them costs 4 against silence, and the shares of a model frame add up to 1 as they should, the average is 4 before the penalties instead of 0. The matched length is at most 9, so the length penalty still sees how little was recorded.

The limit lies at a definite take length. For the same model, 39 learner frames give 49 places, which is more than 48, so N and the result stay as they are. With 38 frames there are 48 places, index 48 does not exist, and N becomes 120. There can be a jump in the distance between these two lengths, because the shorter take is no longer squeezed. I accept that, since padding longer takes as well would change results that are valid today.

A test should pin down the empty take against a model with a silent start and expect a distance clearly above 0. A second one should take a model of 100 frames with learner takes of 38 and 39 frames, and check that the longer take gives the same distance as before. A model of four frames with an empty take should still give no distance. PaneVoiceForm feeds both recordings and then asks GetScore, so it needs no change, but short takes will probably show lower scores there.

@@ -4,7 +4,8 @@
  * is asked. GetDistance chooses the path on the cost of all frames, but carries along the cost of
  * the voiced ones, and only that is averaged. Penalties then scales the average by how far segment
  * count and length differ, and ScoreFromDistance maps the product to points, fewer for a larger
- * distance.
+ * distance. A take too short for the alignment to get through the model is continued with silence,
+ * so that what the learner left out is charged like any other mismatch.
  */
 #include "panevoice/CompareWaveValue.h"
 
@@ -74,6 +75,36 @@
       {4, 1, Half}},
      8},
 };
+
+// The fewest learner places a step can use.
+constexpr int ShortestSpan = Ways[0].Span;
+
+// The steps of four frames that align a model. One to four model frames at the end stay unaligned:
+// 9 frames take 2 steps and leave 1, 8 take 1 and leave 4, four or fewer take none.
+int StepCount(int ModelFrames)
+{
+  return ModelFrames <= 4 ? 0 : (ModelFrames - 1) / 4;
+}
+
+// The learner places to align when lead-in and take fill the first Taken of them. The last step
+// ends at index ShortestSpan * StepCount or later, so a take with no such index is too short: an
+// empty one has 10 places, and a model of 100 frames needs 49. It is then given room to follow the
+// model at the model's own pace, here 120 places; just the 49 would squeeze every step into its
+// shortest way.
+int AlignedPlaces(int Taken, int ModelFrames)
+{
+  if (Taken > ShortestSpan * StepCount(ModelFrames))
+    return Taken;
+  return TCompareWaveValue::SilentLeadIn + ModelFrames;
+}
+
+// The length of a path from index Origin to index End, counted inside the first Taken places only.
+// Silence added after the take must not make it look as long as the model.
+int MatchedPlaces(int Origin, int End, int Taken)
+{
+  const int last = Taken - 1;
+  return std::min(End, last) - std::min(Origin, last);
+}
 
 }  // namespace
 
@@ -151,9 +182,12 @@
   for (int cell = 2; cell <= silent.VectorSize + 1; ++cell)
     silent.Cell(cell) = 0.0f;
   // The learner as aligned: 20 silent frames, then its frames without the last 10 (1-based places).
-  const int N = static_cast<int>(learner.size()) + DroppedTail;
+  const int taken = static_cast<int>(learner.size()) + DroppedTail;
+  // N is larger than taken only for a take that is too short; the places after it are silent too.
+  const int N = AlignedPlaces(taken, M);
   auto learnerAt = [&](int Place) -> const TFeatureRecord& {
-    return Place <= SilentLeadIn ? silent : learner[Place - SilentLeadIn - 1];
+    const bool outside = Place <= SilentLeadIn || Place > taken;
+    return outside ? silent : learner[Place - SilentLeadIn - 1];
   };
 
   std::vector<TTableEntry> table(static_cast<size_t>(N));
@@ -168,16 +202,17 @@
   float voicedTotal = 0.0f;
   int i = 0;
   int jStart = 0;
-  // One to four model frames at the end stay unaligned: 9 frames leave 1, 8 leave 4. A model of
-  // four frames or fewer takes no step, so voicedTotal stays 0 and there is no distance.
-  while (i < M - 4) {
+  // A model of four frames or fewer takes no step, so voicedTotal stays 0 and there is no distance.
+  const int steps = StepCount(M);
+  while (i < 4 * steps) {
     float voiced[4];
     for (int k = 0; k < 4; ++k) {
       voiced[k] = model[i + k].Voiced();
       voicedTotal += voiced[k];
     }
-    // The shortest way uses two learner frames, so after s steps no path can end before index 2s.
-    jStart += 2;
+    // After s steps no path can end before index s * ShortestSpan. AlignedPlaces keeps N above that
+    // index even for the last step, so every step reaches at least index N - 1.
+    jStart += ShortestSpan;
     for (int k = 0; k < 4; ++k)
       for (int x = std::max(0, jStart - 8); x < N; ++x)
         dist[k][x] = FrameDistance(model[i + k], learnerAt(x + 1));
@@ -213,9 +248,10 @@
       table[j] = TTableEntry{best[j].Cost, i, best[j].VoicedCost, voicedTotal, best[j].Origin};
   }
 
+  // The last step always reaches index N - 1, so the search can start from its cost.
   int end = N - 1;
-  // Places the last step did not reach keep an older ModelIndex and are passed over, as their cost
-  // covers fewer model frames.
+  // Lower places the last step did not reach keep an older ModelIndex and are passed over, as their
+  // cost covers fewer model frames.
   for (int j = 0; j < N; ++j)
     if (table[j].ModelIndex == i && table[j].Cost < table[end].Cost)
       end = j;
@@ -223,8 +259,8 @@
   // rather than the top marks a zero cost would give.
   if (voicedTotal == 0.0f)
     return std::nullopt;
-  const TPenalties p =
-      Penalties(Model_->Feature().SegmentCount(), Learner_->Feature().SegmentCount(), end - table[end].Origin, M);
+  const int matched = MatchedPlaces(table[end].Origin, end, taken);
+  const TPenalties p = Penalties(Model_->Feature().SegmentCount(), Learner_->Feature().SegmentCount(), matched, M);
   return table[end].VoicedCost / voicedTotal * p.Segments * p.Length;
 }
 
